The effect tests draw only with vec4 colours and 4 x 4 matrices. Nothing checks a picture made with a vec2 or vec3 parameter, a GLSL integer, a later matrix of an array or a texture, and nothing sets an integer of the effect file from the program. A mistake there would only show as a wrong picture in the application. Please cover these parameter types, both by which setter accepts them and by what gets drawn, including replacing and unbinding a texture. A failed pixel check should also say which point it looked at and which colour it wanted.

The effect class promises more than these tests draw with. It declares SetVector for vec2, vec3 and vec4 parameters, SetInt for a GLSL int or an @int of the file, and SetTexture, where null unbinds. The present checks by name and type include SetInt("uColor", 3) being refused, but that shows only a refusal. A setter could answer true and still send nothing to the shader, and only a picture can tell the difference.

The weak spot is how each type travels to the program. A vec2 needs a different upload from a vec4, a sampler needs a texture unit besides the texture, and an element of a matrix array depends on the whole array being sent. Each of these can go wrong while the vec4 and mat4 cases stay correct, so the present pictures say little about them.

I put the missing types into a second effect text, kTypesEffect, and leave the first one alone. Other tests probably depend on the line numbers and macros of kFlatEffect, so adding uniforms to it would disturb checks that have nothing to do with this. The new text has three techniques, Vectors, Slots and Textures, and all its uniforms stand in the common section. Each technique reads only two or three of them, with uTint shared by Vectors and Slots, so a wrong picture points to those few parameters.

With two texts, the body of Flat would be needed twice. I move the FromText call and its EXPECT_TRUE into Compile, and Flat and Types each become one call to it. Flat keeps its signature and its default of no macros, so its callers do not change. The reason for EXPECT_TRUE instead of ASSERT_TRUE still holds, because the function returns a pointer, and the comment on it moves along.

For shorter vectors, the header says that vec2 and vec3 parameters take the first components. The test passes (-0.5, 0.5, 0.75, -0.75) to the vec2 uOffset. The shader halves the quad and adds the offset, so x runs from -1 to 0 and y from 0 to 1, which is the top left quarter of the target, columns 0 to 31 and rows 0 to 31. If the last two components were taken instead, the quad would go to the lower right and the point (2, 2) would stay sky.

The same test then sets only uOffset again and draws a second time. The quad should appear in the bottom right quarter in the old tint, because a value set on the effect is kept until it is changed. This also covers two separate draws from one effect without setting everything again.

For integers, uSlot picks one of three matrices in uSlots. Slot 0 is the identity, which fills the whole target; slot 1 is the top left quarter and slot 2 the bottom right one. I choose this layout so that an integer that never arrives is obvious: the shader would use slot 0 and colour the top right and bottom left quarters, which must stay sky. The test sets slot 1 before Begin and slot 2 during the pass, so both ways of delivering a value are used.

For textures, the first risk is that two samplers end up reading the same unit. The Textures technique therefore shows uLeftTexture left of column 32 and uRightTexture from there on. With a red and a green texture, (10, 32) must be red and (54, 32) green. If both samplers read one unit, the two points would have the same colour. A single texture could not show that.

I keep the textures to one colour each. The header says that they are mipmapped and that the rows come top first, but I do not want these tests to depend on the filter or on how rows map to texture coordinates. With four equal texels, neither can change the value read. The orientation of an image in the floor drawing is a separate question, and it does not belong here.

Replacing a texture during a pass must work at once, just as it does for the vectors and matrices there. So one test draws with green on the right, sets blue while the pass is still active and draws again, and it expects blue on the right and red unchanged on the left. Unbinding is the other case: after SetTexture with null, the left half must come out black. OpenGL defines (0, 0, 0, 1) as the result of sampling an incomplete texture, and no texture bound is such a case. Between the two pictures the target is cleared, so leftover red cannot pass as a result.

The header also says that the texture must outlive its use by the effect. In each test that hands over a real texture, I declare the textures before the effect, so they are destroyed after it. No test then depends on what the effect does with a pointer in its destructor.

SetInt on an integer of the file deserves its own test, because it does not touch a shader. Setting PALETTE_SIZE to 3 must make GetInt give 3 in that effect, while a second effect made from the same text still gives 4. The array in the compiled shader keeps its four elements, so four matrices must still be accepted. PALETTE itself is a macro and not a parameter, so setting it must be refused. Next to this, a test on setter types pins down which setter takes which new uniform, including that a sampler cannot be set as an integer and that four matrices do not fit uSlots[3].

The new pictures need many pixel checks, and the present form writes each point twice, once for the comparison and once for Describe. A typing slip would then report the colour of another point. When the check at (61, 2) fails on a sky pixel today, the added text is only (63, 175, 255). With ExpectPixel it reads "inside the quad at (61, 2): (63, 175, 255) instead of (255, 0, 0)". The comparison stays the same, a ChannelDistance of exactly 0, so no check gets looser. The line number in a failure now points into the helper, and for that reason the message carries a label and the point.

The points stay away from edges wherever the exact edge is not the subject. The quarter edges lie between columns 31 and 32 and between rows 31 and 32, so (29, 29) is inside the top left quarter and (34, 34) is outside it. The second draw of the vector test would cover (34, 34), so the first picture is read before that draw. In the test with the quads from the matrices, the points and colours stay as they are.

@@ -1,5 +1,6 @@
 // Effect files: parsing, compiling, the errors a user sees, macros and the
-// file's integers, and parameters reaching the shaders.
+// file's integers, and parameters of each type (matrices, vectors, integers,
+// textures) reaching the shaders.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,15 +48,62 @@
 void main() { if (gl_FragCoord.x < 32.0) discard; outColor = vec4(0.0, 0.0, 1.0, 1.0); }
 )";
 
+// The parameter types that kFlatEffect does not draw with: "Vectors" places and colours the quad
+// through a vec2 and a vec3, "Slots" picks a matrix of an array with an int, and "Textures" shows
+// one texture on the left half of the target and another on the right half.
+const char* const kTypesEffect = R"(// test effect
+@common
+uniform vec2 uOffset;
+uniform vec3 uTint;
+uniform int uSlot;
+uniform mat4 uSlots[3];
+uniform sampler2D uLeftTexture;
+uniform sampler2D uRightTexture;
+@technique Vectors
+@pass P0
+@vertex
+layout(location = 0) in vec3 inPosition;
+void main() { gl_Position = vec4(inPosition.xy * 0.5 + uOffset, 0.0, 1.0); }
+@fragment
+out vec4 outColor;
+void main() { outColor = vec4(uTint, 1.0); }
+@technique Slots
+@pass P0
+@vertex
+layout(location = 0) in vec3 inPosition;
+void main() { gl_Position = uSlots[uSlot] * vec4(inPosition, 1.0); }
+@fragment
+out vec4 outColor;
+void main() { outColor = vec4(uTint, 1.0); }
+@technique Textures
+@pass P0
+@vertex
+layout(location = 0) in vec3 inPosition;
+void main() { gl_Position = vec4(inPosition, 1.0); }
+@fragment
+out vec4 outColor;
+void main() {
+    vec4 left = texture(uLeftTexture, vec2(0.5));
+    vec4 right = texture(uRightTexture, vec2(0.5));
+    outColor = gl_FragCoord.x < 32.0 ? left : right;
+}
+)";
+
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a function
 // that returns one. A failed compile therefore gives back null, and each caller has to assert the
 // pointer before using it.
-std::unique_ptr<Effect> Flat(const std::vector<EffectMacro>& macros = {}) {
-    std::string error;
-    std::unique_ptr<Effect> effect = Effect::FromText(kFlatEffect, "flat.fx", macros, &error);
+std::unique_ptr<Effect> Compile(const char* text, const char* name, const std::vector<EffectMacro>& macros) {
+    std::string error;
+    std::unique_ptr<Effect> effect = Effect::FromText(text, name, macros, &error);
     EXPECT_TRUE(effect) << error;
     return effect;
 }
+
+std::unique_ptr<Effect> Flat(const std::vector<EffectMacro>& macros = {}) {
+    return Compile(kFlatEffect, "flat.fx", macros);
+}
+
+std::unique_ptr<Effect> Types() { return Compile(kTypesEffect, "types.fx", {}); }
 
 // A 64 x 64 target and the quad (-1, -1) .. (1, 1) at location 0.
 class EffectDrawTest : public ::testing::Test {
@@ -115,6 +163,26 @@
 // The colour ClearFrame leaves behind, which the tests expect wherever no quad was drawn.
 const Pixel kSky{63, 175, 255};
 
+// Expects exactly this colour at one point. A failure is reported with the line of this function,
+// so the message names the point and what it stands for.
+void ExpectPixel(const Image& image, int x, int y, const Pixel& expected, const char* what) {
+    const Pixel found = image.At(x, y);
+    EXPECT_EQ(ChannelDistance(found, expected), 0)
+        << what << " at (" << x << ", " << y << "): " << Describe(found) << " instead of " << Describe(expected);
+}
+
+// An opaque texture of one colour. All its texels are equal, so neither the filter nor the order of
+// the rows can change what a shader reads. Like Flat, it can give back null after a failure.
+std::unique_ptr<Texture> SolidTexture(const Pixel& color) {
+    std::vector<std::uint8_t> rgba;
+    for (int texel = 0; texel < 4; ++texel) {
+        for (int channel : {color.r, color.g, color.b, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+    std::unique_ptr<Texture> texture = Texture::FromRgba(2, 2, rgba.data(), "solid");
+    EXPECT_TRUE(texture);
+    return texture;
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -241,6 +309,23 @@
     EXPECT_TRUE(larger->SetMatrixArray("uPalette", palette.data(), 6));
 }
 
+// SetInt also takes an @int of the file. The new number is what GetInt gives back from then on, but
+// only in that effect, and the array in the compiled shader keeps its size.
+TEST(Effect, AFileIntegerCanBeSetInOneEffect) {
+    std::unique_ptr<Effect> changed = Flat();
+    std::unique_ptr<Effect> untouched = Flat();
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_TRUE(changed->SetInt("PALETTE_SIZE", 3));
+    int size = 0;
+    ASSERT_TRUE(changed->GetInt("PALETTE_SIZE", &size));
+    EXPECT_EQ(size, 3);
+    ASSERT_TRUE(untouched->GetInt("PALETTE_SIZE", &size));
+    EXPECT_EQ(size, 4);
+    const std::vector<Matrix4> palette(4, Matrix4(1.0f));
+    EXPECT_TRUE(changed->SetMatrixArray("uPalette", palette.data(), 4));
+    EXPECT_FALSE(changed->SetInt("PALETTE", 3)) << "a macro is not a parameter";
+}
+
 // A setter answers false when no parameter has the name or when the parameter has another type.
 // Callers can therefore notice a misspelt name, which would otherwise only show as a wrong
 // picture.
@@ -255,6 +340,31 @@
     EXPECT_FALSE(effect->SetInt("uColor", 3));
     int value = 0;
     EXPECT_FALSE(effect->GetInt("NOT_THERE", &value));
+}
+
+// The same rule for the types of the second effect: one setter fits each of them and the others
+// refuse it.
+TEST(Effect, ShortVectorsIntegersArraysAndTexturesHaveTheirOwnSetters) {
+    // Declared before the effect, so that it is destroyed after it.
+    std::unique_ptr<Texture> texture = SolidTexture({255, 255, 255});
+    ASSERT_TRUE(texture);
+    std::unique_ptr<Effect> effect = Types();
+    ASSERT_TRUE(effect);
+    const std::vector<Matrix4> slots(4, Matrix4(1.0f));
+    EXPECT_TRUE(effect->SetVector("uOffset", glm::vec4(0.0f)));
+    EXPECT_TRUE(effect->SetVector("uTint", glm::vec4(1.0f)));
+    EXPECT_TRUE(effect->SetInt("uSlot", 2));
+    EXPECT_TRUE(effect->SetMatrixArray("uSlots", slots.data(), 3));
+    EXPECT_TRUE(effect->SetTexture("uLeftTexture", texture.get()));
+    EXPECT_TRUE(effect->SetTexture("uRightTexture", texture.get()));
+
+    EXPECT_FALSE(effect->SetMatrixArray("uSlots", slots.data(), 4)) << "four matrices for an array of three";
+    EXPECT_FALSE(effect->SetInt("uOffset", 1)) << "a vector is not an integer";
+    EXPECT_FALSE(effect->SetMatrix("uTint", Matrix4(1.0f))) << "a vector is not a matrix";
+    EXPECT_FALSE(effect->SetVector("uSlot", glm::vec4(1.0f))) << "an integer is not a vector";
+    EXPECT_FALSE(effect->SetTexture("uSlot", texture.get())) << "an integer is not a texture";
+    EXPECT_FALSE(effect->SetInt("uLeftTexture", 0)) << "a texture is not an integer";
+    EXPECT_FALSE(effect->SetVector("uRightTexture", glm::vec4(1.0f))) << "a texture is not a vector";
 }
 
 // The file's first technique is the current one from the start. A failed SetTechnique must leave
@@ -285,12 +395,12 @@
     ASSERT_TRUE(effect->SetVector("uColor", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     DrawAllPasses(*effect);
     const Image image = Read();
-    EXPECT_EQ(ChannelDistance(image.At(61, 2), Pixel{255, 0, 0}), 0) << Describe(image.At(61, 2));
+    ExpectPixel(image, 61, 2, {255, 0, 0}, "inside the quad");
     // This point and (29, 34) lie just inside and just outside the quad's lower left corner at the
     // centre of the target, so a small error in scale or place is noticed.
-    EXPECT_EQ(ChannelDistance(image.At(34, 29), Pixel{255, 0, 0}), 0) << Describe(image.At(34, 29));
-    EXPECT_EQ(ChannelDistance(image.At(29, 34), kSky), 0) << Describe(image.At(29, 34));
-    EXPECT_EQ(ChannelDistance(image.At(2, 61), kSky), 0) << Describe(image.At(2, 61));
+    ExpectPixel(image, 34, 29, {255, 0, 0}, "inside the quad's corner");
+    ExpectPixel(image, 29, 34, kSky, "outside the quad's corner");
+    ExpectPixel(image, 2, 61, kSky, "outside the quad");
 }
 
 // Both quads are drawn in one pass with new values between them. The first lands on columns 0 to
@@ -313,8 +423,63 @@
     effect->EndPass();
     effect->End();
     const Image image = Read();
-    EXPECT_EQ(ChannelDistance(image.At(10, 32), Pixel{255, 0, 0}), 0) << Describe(image.At(10, 32));
-    EXPECT_EQ(ChannelDistance(image.At(54, 32), Pixel{0, 255, 0}), 0) << Describe(image.At(54, 32));
+    ExpectPixel(image, 10, 32, {255, 0, 0}, "first quad");
+    ExpectPixel(image, 54, 32, {0, 255, 0}, "second quad");
+}
+
+// A vec2 and a vec3 are set with the same four numbers as a vec4 and use the first of them.
+TEST_F(EffectDrawTest, ShorterVectorsTakeTheFirstComponentsAndKeepTheirValues) {
+    std::unique_ptr<Effect> effect = Types();
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->SetTechnique("Vectors"));
+    // The shader halves the quad, so (-0.5, 0.5) puts it on the top left quarter. The last two
+    // numbers would put it at the lower right instead.
+    ASSERT_TRUE(effect->SetVector("uOffset", glm::vec4(-0.5f, 0.5f, 0.75f, -0.75f)));
+    ASSERT_TRUE(effect->SetVector("uTint", glm::vec4(0.0f, 1.0f, 1.0f, 0.0f)));
+    DrawAllPasses(*effect);
+    Image image = Read();
+    ExpectPixel(image, 2, 2, {0, 255, 255}, "top left quarter");
+    ExpectPixel(image, 29, 29, {0, 255, 255}, "inside the quarter's corner");
+    ExpectPixel(image, 34, 34, kSky, "outside the quarter's corner");
+    ExpectPixel(image, 61, 61, kSky, "bottom right quarter");
+
+    // Only the place is set again. The tint has to be the one from before.
+    ASSERT_TRUE(effect->SetVector("uOffset", glm::vec4(0.5f, -0.5f, 0.0f, 0.0f)));
+    DrawAllPasses(*effect);
+    image = Read();
+    ExpectPixel(image, 61, 61, {0, 255, 255}, "bottom right quarter, second draw");
+    ExpectPixel(image, 61, 2, kSky, "top right quarter, second draw");
+}
+
+// Slot 0 would fill the whole target. An integer or a later matrix that does not arrive therefore
+// shows in the two quarters that must stay sky or in the two that must be coloured.
+TEST_F(EffectDrawTest, AnIntegerPicksAMatrixOfTheArray) {
+    std::unique_ptr<Effect> effect = Types();
+    ASSERT_TRUE(effect);
+    using namespace front;
+    const std::vector<Matrix4> slots = {
+        Matrix4(1.0f),
+        MatrixMultiply(MatrixScaling(0.5f, 0.5f, 1.0f), MatrixTranslation(-0.5f, 0.5f, 0.0f)),
+        MatrixMultiply(MatrixScaling(0.5f, 0.5f, 1.0f), MatrixTranslation(0.5f, -0.5f, 0.0f)),
+    };
+    ASSERT_TRUE(effect->SetTechnique("Slots"));
+    ASSERT_TRUE(effect->SetMatrixArray("uSlots", slots.data(), 3));
+    // The first integer is set before the pass and the second while it is active.
+    ASSERT_TRUE(effect->SetInt("uSlot", 1));
+    ASSERT_TRUE(effect->SetVector("uTint", glm::vec4(1, 0, 0, 1)));
+    ASSERT_EQ(effect->Begin(), 1);
+    ASSERT_TRUE(effect->BeginPass(0));
+    DrawQuad();
+    EXPECT_TRUE(effect->SetInt("uSlot", 2));
+    EXPECT_TRUE(effect->SetVector("uTint", glm::vec4(0, 0, 1, 1)));
+    DrawQuad();
+    effect->EndPass();
+    effect->End();
+    const Image image = Read();
+    ExpectPixel(image, 10, 10, {255, 0, 0}, "slot 1");
+    ExpectPixel(image, 54, 54, {0, 0, 255}, "slot 2");
+    ExpectPixel(image, 54, 10, kSky, "top right quarter");
+    ExpectPixel(image, 10, 54, kSky, "bottom left quarter");
 }
 
 TEST_F(EffectDrawTest, EveryPassRunsAndEveryProgramGetsASharedParameter) {
@@ -331,8 +496,8 @@
     Image image = Read();
     // Left discards from column 32 on and Right discards below it, so each point is coloured by
     // one pass. A skipped pass would leave sky there.
-    EXPECT_EQ(ChannelDistance(image.At(10, 32), Pixel{255, 255, 0}), 0) << "pass Left: " << Describe(image.At(10, 32));
-    EXPECT_EQ(ChannelDistance(image.At(54, 32), Pixel{0, 0, 255}), 0) << "pass Right: " << Describe(image.At(54, 32));
+    ExpectPixel(image, 10, 32, {255, 255, 0}, "pass Left");
+    ExpectPixel(image, 54, 32, {0, 0, 255}, "pass Right");
 
     // Removes the picture of Halves, so that the yellow found at the centre below can come only
     // from the Flat pass.
@@ -343,7 +508,60 @@
     ASSERT_TRUE(effect->SetMatrix("uMatrix", identity));
     DrawAllPasses(*effect);
     image = Read();
-    EXPECT_EQ(ChannelDistance(image.At(32, 32), Pixel{255, 255, 0}), 0) << "Flat: " << Describe(image.At(32, 32));
+    ExpectPixel(image, 32, 32, {255, 255, 0}, "Flat");
+}
+
+// Two samplers in one program need a texture unit each. If they shared one, both halves would show
+// the same colour.
+TEST_F(EffectDrawTest, TwoTexturesOfAPassStayApartAndCanBeReplacedDuringIt) {
+    // The textures are declared before the effect, because they have to outlive its use of them.
+    std::unique_ptr<Texture> red = SolidTexture({255, 0, 0});
+    std::unique_ptr<Texture> green = SolidTexture({0, 255, 0});
+    std::unique_ptr<Texture> blue = SolidTexture({0, 0, 255});
+    ASSERT_TRUE(red && green && blue);
+    std::unique_ptr<Effect> effect = Types();
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->SetTechnique("Textures"));
+    ASSERT_TRUE(effect->SetTexture("uLeftTexture", red.get()));
+    ASSERT_TRUE(effect->SetTexture("uRightTexture", green.get()));
+    ASSERT_EQ(effect->Begin(), 1);
+    ASSERT_TRUE(effect->BeginPass(0));
+    DrawQuad();
+    Image image = Read();
+    ExpectPixel(image, 10, 32, {255, 0, 0}, "left texture");
+    ExpectPixel(image, 54, 32, {0, 255, 0}, "right texture");
+
+    // The pass is still active. Only the right half may change.
+    EXPECT_TRUE(effect->SetTexture("uRightTexture", blue.get()));
+    DrawQuad();
+    effect->EndPass();
+    effect->End();
+    image = Read();
+    ExpectPixel(image, 10, 32, {255, 0, 0}, "left texture, kept");
+    ExpectPixel(image, 54, 32, {0, 0, 255}, "right texture, replaced");
+}
+
+TEST_F(EffectDrawTest, ANullTextureUnbindsTheOneBefore) {
+    std::unique_ptr<Texture> red = SolidTexture({255, 0, 0});
+    std::unique_ptr<Texture> green = SolidTexture({0, 255, 0});
+    ASSERT_TRUE(red && green);
+    std::unique_ptr<Effect> effect = Types();
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->SetTechnique("Textures"));
+    ASSERT_TRUE(effect->SetTexture("uLeftTexture", red.get()));
+    ASSERT_TRUE(effect->SetTexture("uRightTexture", green.get()));
+    DrawAllPasses(*effect);
+    Image image = Read();
+    ExpectPixel(image, 10, 32, {255, 0, 0}, "left texture");
+
+    // Removes the red, so that it cannot be left over from the first picture.
+    ClearFrame(64, 64);
+    ASSERT_TRUE(effect->SetTexture("uLeftTexture", nullptr));
+    DrawAllPasses(*effect);
+    image = Read();
+    // OpenGL gives opaque black for a sampler without a complete texture.
+    ExpectPixel(image, 10, 32, {0, 0, 0}, "left texture, unbound");
+    ExpectPixel(image, 54, 32, {0, 255, 0}, "right texture, kept");
 }
 
 // Checks the names the effect file and its callers must agree on. A parameter renamed in the file
